When two knives in the shop's catalogue look alike, the failing check names only the second one and says it resembles "another knife". Whoever fixes the content must then search for the other. The failure should identify both knives, with each one's category and page.

The look check inserts the result of LookOf into `looks`, a `std::set<std::string>`, and expects the insertion to succeed. When it fails, the message has only the current item's name and the words "looks like another knife". The set already holds the matching look, but nothing records which item put it there, so the most useful fact is gone by the time the message is written. The look string itself would not help much, because it describes meshes and materials rather than a catalogue entry.

I make `looks` a `std::map` from the look to a short description of the first knife that has it: the item's name, then `categoryName` and `pageName` in brackets. `emplace` fits well, because it leaves an existing entry alone and returns an iterator to it together with the success flag. One call therefore gives both the verdict and the earlier knife. Keeping the set and searching the catalogue again after a failure would also work, but it would need a second walk and more code for the same answer. `names` stays a set, since I only change what is kept for looks.

Suppose "Epic" on page "Classic" of category "Knives" has the look "Blade:Steel,Gold,;", and "Ruby" on page "Rare" of the same category has the same look. Today the message reads "Ruby looks like another knife". With the map it reads "Ruby (Knives, Rare) looks like Epic (Knives, Classic)". If all looks differ, every insertion succeeds and the check passes in both forms.

The condition does not get stricter or looser: a look fails exactly when an earlier item already has it. If three knives share a look, the second and third both point to the first, because the stored entry is never overwritten. If the same knife is listed on two pages, the message shows both pages, which is why the name alone is not enough. The opening comment and the one above the declarations both speak of sets, so they have to describe the map as well. This is itself test code, so it needs no further case.

@@ -2,8 +2,9 @@
  * Checks the shop's catalogue as data, without running the scene: the UI template is loaded, the
  * shop component is found in it, and its categories, pages and items are walked. SetUp stops on a
  * missing template or shop, since both tests read through them. LookOf turns a knife into a
- * string, so that a set can find two skins that look alike.
+ * string, so that a map from looks to knives can find two skins that look alike and name both.
  */
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
@@ -69,9 +70,11 @@
     ASSERT_GE(shop->categories.size(), 3u);
     EXPECT_EQ(shop->categories[0].pages[0].items[0].name, "default") << "the knife of a fresh install";
     const auto slotsPerPage = Assets::Load<Template>("UI/Shop Page")->root()->GetComponent<UIShopPage>()->slots.size();
-    // Both sets span the whole catalogue, so a name or look repeated in another category or page
-    // is found too.
-    std::set<std::string> names, looks;
+    // Both containers span the whole catalogue, so a name or look repeated in another category or
+    // page is found too.
+    std::set<std::string> names;
+    // Each look with the first knife that has it, as "Epic (category, page)", for the message.
+    std::map<std::string, std::string> looks;
     int videoOnly = 0, progressTied = 0;
     for (const auto& category : shop->categories)
         for (const auto& page : category.pages) {
@@ -90,7 +93,10 @@
                 ASSERT_TRUE(item->skinPrefab && item->skinPrefab->root()) << item.name;
                 const Shell* shell = item->skinPrefab->root()->GetComponent<Shell>();
                 ASSERT_TRUE(shell && shell->model) << item.name << ": a knife with a model";
-                EXPECT_TRUE(looks.insert(LookOf(*item->skinPrefab)).second) << item.name << " looks like another knife";
+                // An earlier knife with the same look keeps its entry, so `first` leads to it.
+                const std::string knife = item.name + " (" + category.categoryName + ", " + page.pageName + ")";
+                const auto [first, isNewLook] = looks.emplace(LookOf(*item->skinPrefab), knife);
+                EXPECT_TRUE(isNewLook) << knife << " looks like " << first->second;
                 EXPECT_TRUE(item->unlockedIcon && item->lockedIcon && item->GetAdditionalData(0)) << item.name;
                 // Each flag adds 0 or 1, which gives the totals for the minimums at the end.
                 videoOnly += item->onlyForVideo;
